Vendor document figures are sums of decimal amounts in doubles, and such a sum can miss the money amount by a tiny binary residue: 0.7 + 0.1 gives 0.7999999999999999. A discount of the whole subtotal can then be refused, a base equal to an exemption limit can count as above it, and items that cancel out can leave a subtotal like 5.6e-17 that a posted unit cost is divided by. Subtotals, tax bases, discount conversions, spread costs and the total should work from the money amount meant. Genuine fractions of a cent must keep their value.

The figures here are doubles built from decimal amounts, and most decimal amounts have no exact binary form. Adding 0.7 and 0.1 gives 0.7999999999999999, and adding 1.1 and 2.2 gives 3.3000000000000003. The present code uses such sums directly in comparisons and as divisors, and those are the two places where a residue in the last digits can change a result completely instead of by an invisible amount.

The discount check shows it most plainly. DiscountAmountValid returns amount >= 0 && amount <= subtotal. With an amount of 0.8 and a subtotal of 0.7999999999999999 the second comparison is false, so a discount of the whole document is refused although both values mean 0.80. The document page calls this check before it takes an amount, so the user is probably left with a refusal that makes no sense on the screen.

SpreadDiscount has the more harmful case. It protects itself with !(subtotal > 0), which catches zero, negative values and NaN, but not a tiny positive rest. Items of 0.1, 0.2 and -0.3 sum to about 5.55e-17. With a cost of 4 and a total of 5, made up of freight alone, the present lines compute 4 * 5 / 5.55e-17, which is roughly 3.6e17. The document logic passes this result on as the posting cost of a line, so an absurd unit cost could end up in the inventory values.

CalcPurchaseTaxes has the same weakness twice. The discount rate is discount / discountable unless discountable is exactly 0, so items that cancel out can yield an enormous rate. In addition, CalcTaxAmount exempts taxes 2 to 6 when the base is at most the limit and the limit is not 0. A base of 3.3000000000000003 against a limit of 3.3 is therefore taxed, although the amounts are equal.

I want one rule for all of these: when a value lies within a negligible distance of a money amount, it is that money amount. WithoutResidue rounds with POSUtils::RoundMoney, compares the distance with a millionth of a money unit, and returns the rounded value only if the distance is smaller. At two decimals the threshold is 0.00000001. Because the helper uses POSUtils::MoneyPrecision, the threshold follows the currency format and is not tied to cents.

The obvious alternative is to call RoundMoney on every sum. That would be wrong here, because a quantity with three decimals at a cost with four can produce real fractions down to 0.0000001, and net values are quotients with endless decimals. Rounding these early would move taxes and totals. With the threshold, 0.125 stays 0.125 and a net base such as 84.0336 keeps its fraction, since both are far more than 0.00000001 away from a whole cent.

Another alternative is to write a tolerance into each comparison. SpreadDiscount, the discount rate and the percent conversion would each need their own form of it, and the tolerances could drift apart. Exemption limits could not be handled that way at all from here, because that comparison takes place inside CalcTaxAmount. Cleaning the value before it is used covers the comparisons and the divisions alike.

In CalcPurchaseTaxes I clean the sums after the loop, once they are complete. Cleaning each item would not help, because the additions create new residue. The subtotal, the discountable amount and both base arrays are all treated, so a full discount gives a rate of exactly 1 when the discountable amount equals it. For the six-element arrays a small DropResidue keeps the call site short.

The functions that receive a subtotal have to clean it themselves as well. The tests call them directly, and the subtotal in a document header may come from somewhere other than CalcPurchaseTaxes. CalcTotal and DiscountFromPercent belong to this group: both end in RoundMoney, but a residue can still tip a value that lies on a half cent. In CalcTotal, a discount of 0.8 on a subtotal of 0.7999999999999999 also leaves a negative rest of about 1.1e-16 before rounding, and with the cleaned subtotal that difference is exactly 0.

With the new lines, DiscountAmountValid(0.8, 0.7999999999999999) compares 0.8 with 0.8 and returns true, while 0.81 is still refused. SpreadDiscount with the cost of 4, the subtotal of 5.55e-17 and the total of 5 sees a divisor of 0 and returns 4. The ordinary case of cost 4, subtotal 200 and total 210 still gives 4.2. PercentFromDiscount returns 0 for such a leftover subtotal, just as it does for an exact 0.

A few edges need care. A NaN fails the threshold comparison and comes back unchanged, so SpreadDiscount still falls back to the plain cost. A small negative residue could round to negative zero, so the helper returns a plain 0.0 in that case; as a result a discount of 0 is also accepted when the items cancel out to slightly below zero. The lower bound amount >= 0 stays on the raw amount, so no negative discount becomes valid. At two decimals, neighbouring doubles lie further apart than the threshold from about 67 million upwards, and residue there stays as it is today.

A test should pin the accepted full discount at 0.7999999999999999 together with the refusal of 0.81, and the plain cost for a subtotal of 5.55e-17. It should also run CalcPurchaseTaxes with items of 1.1 and 2.2 under tax 2 with a limit of 3.3 and expect no tax. A further case with an item amount of 0.125 should show that the subtotal keeps its third decimal. The signatures do not change, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * program settings, the per-tax purchase taxes, the rounded total, the unit cost a line posts at
  * and the header's discount conversions. CalcPurchaseTaxes sums the items into one tax base per
  * tax and passes each base to POSUtils::CalcTaxAmount. The resulting taxes then feed CalcTotal
- * through TotalInput.
+ * through TotalInput. Sums of decimal amounts carry a binary residue (0.7 + 0.1 gives
+ * 0.7999999999999999), so the sums and every subtotal passed in are first put on the money amount
+ * they stand for (WithoutResidue).
  */
 #include "backoffice/purchasing/VOrderTotals.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace VOrders {
+
+namespace {
+
+// The part of one money unit below which a difference is binary residue and no amount. With two
+// decimals that is 0.00000001, less than the smallest step of a quantity with three decimals at a
+// cost with four (0.0000001).
+constexpr double ResidueShare = 1e-6;
+
+// The money amount x stands for when only residue separates the two (0.30000000000000004 -> 0.3,
+// 5.6e-17 -> 0); otherwise x itself, so 0.125 or a net value of 84.0336 keeps its decimals.
+double WithoutResidue(double x) {
+    const double money = POSUtils::RoundMoney(x);
+    // A NaN fails this comparison and is returned as it is.
+    if (std::abs(x - money) * POSUtils::MoneyPrecision() < ResidueShare)
+        return money == 0 ? 0.0 : money; // a negative residue gives 0, not -0
+    return x;
+}
+
+void DropResidue(std::array<double, 6>& sums) {
+    for (double& sum : sums)
+        sum = WithoutResidue(sum);
+}
+
+} // namespace
 
 TaxSetup TaxSetup::FromProgram(bool netAmounts) {
     const POSUtils::ProgramSettings& ps = POSUtils::Settings();
@@ -53,9 +79,16 @@
                 discBase[n] += amount;
         }
     }
+    // Only the complete sums are cleaned, since each addition can bring new residue. The bases need
+    // it for the exemption limits: 1.1 + 2.2 gives 3.3000000000000003, which would count as above a
+    // limit of 3.3.
+    out.subtotal = WithoutResidue(out.subtotal);
+    discountable = WithoutResidue(discountable);
+    DropResidue(base);
+    DropResidue(discBase);
     POSUtils::TaxOrderFigures figures;
     // With a discount of 10 on a discountable amount of 200 the rate is 0.05; with nothing
-    // discountable it is 0, which avoids a division by zero.
+    // discountable, or with items that cancel out, it is 0, which avoids a division by zero.
     figures.discountRate = discountable != 0 ? discount / discountable : 0.0;
     for (int n = 0; n < 6; ++n) {
         if (!setup.calcTax[n])
@@ -77,33 +110,43 @@
         taxes += t;
     // A subtotal of 100, a discount of 10, freight of 5, a fee of 2 and taxes of 8 give 105 when
     // the taxes are not included, and 97 when they are.
-    double total = in.subtotal - in.discount + in.freight + in.fee;
+    // Without its residue the subtotal less a discount of the same amount is exactly 0.
+    double total = WithoutResidue(in.subtotal) - in.discount + in.freight + in.fee;
     if (!in.taxesIncluded)
         total += taxes;
     return POSUtils::RoundMoney(total);
 }
 
 double SpreadDiscount(double cost, double subtotal, double total, bool spread) {
-    // The test !(subtotal > 0) also sends a NaN subtotal back to the plain cost. For a cost of 4,
+    // Items that cancel out can leave a subtotal such as 5.6e-17. Dividing by it would post an
+    // absurd unit cost, so it counts as 0 and the line keeps its own cost.
+    const double divisor = WithoutResidue(subtotal);
+    // The test !(divisor > 0) also sends a NaN subtotal back to the plain cost. For a cost of 4,
     // a subtotal of 200 and a total of 210 the result is 4.2.
-    if (!spread || !(subtotal > 0))
+    if (!spread || !(divisor > 0))
         return cost;
-    return cost * total / subtotal;
+    return cost * total / divisor;
 }
 
 bool DiscountPercentValid(double percent) { return percent >= 0 && percent < 100; }
 
-bool DiscountAmountValid(double amount, double subtotal) { return amount >= 0 && amount <= subtotal; }
+bool DiscountAmountValid(double amount, double subtotal) {
+    // A discount of 0.8 is accepted on a subtotal of 0.7999999999999999, one of 0.81 is refused.
+    return amount >= 0 && WithoutResidue(amount) <= WithoutResidue(subtotal);
+}
 
-double DiscountFromPercent(double subtotal, double percent) { return POSUtils::RoundMoney(subtotal * percent / 100); }
+double DiscountFromPercent(double subtotal, double percent) {
+    return POSUtils::RoundMoney(WithoutResidue(subtotal) * percent / 100);
+}
 
 // For an amount of 1 and a subtotal of 3: 1 x 100 / 3 x 100 = 3333.33, nearbyint gives 3333, and
 // the result is 33.33.
 double PercentFromDiscount(double amount, double subtotal) {
-    if (subtotal == 0)
+    const double divisor = WithoutResidue(subtotal);
+    if (divisor == 0)
         return 0;
     // nearbyint keeps the default rounding mode: halves to even.
-    return std::nearbyint(amount * 100 / subtotal * 100) / 100;
+    return std::nearbyint(amount * 100 / divisor * 100) / 100;
 }
 
 } // namespace VOrders
